The rendered text of a table built from styled elements loses its shape. When DIVs or SPANs are given `display: table`, `table-row` and `table-cell`, inline or through the document's cascade, their cells run together with no tab and their rows with no line break, so a label reads straight into its value. Such a table should read like an HTML table of the same layout: a tab between cells, a line break between rows, including rows held in styled row groups. Tables made of TR inside THEAD, TBODY and TFOOT must keep the text they give today.

The walk already accepts the display values involved. `ApplyDisplay` turns `table-row` into `Display::kRow` and `table-cell` into `Display::kCell` for any element that is rendered and not replaced. A DIV with those styles therefore reaches the row and cell cases of `Leave`. What goes wrong is the decision made there, not the classification.

`Leave` writes a tab only when `LastCell` of the parent lies beyond the current position, and `LastCell` searches with `IsCellElement`, which is a test on tags. In a row made of DIVs it finds nothing and returns -1, so no position is ever below it. Rows fail the same way: `RowFollows` depends on `LastRow`, which uses `BearsRow`, and that accepts a TR or a section with a TR in it. The display says "row" while the search for the next row looks only at tags.

Take a `display: table` DIV holding two `table-row` DIVs, the first with `table-cell` DIVs "Name" and "Ann", the second with "Age" and "41". Today `LastCell` is -1 in both rows and `LastRow` is -1 in the table, so the output is "NameAnnAge41". The wanted output is "Name", a tab, "Ann", CR LF, "Age", a tab, "41". White space in the mark-up does not help today, because entering a cell clears `pending_space_`.

The smallest idea is to make `IsCellElement` and `BearsRow` look at the display as well and keep the "last position" lookups. That goes wrong when a styled table mixes rows with ordinary blocks. For row "a", a plain DIV "x" and row "b", a later row exists, so "a" would get a literal CR LF, and the DIV would then add its own block break. The text would gain an empty line that it does not have today.

So I ask a different question: what is the next thing after the current child that matters? If a cell is followed by a cell, the separator is a tab. If any other pairing of rows and cells follows, it is a line break. If ordinary content comes next, nothing is written, because a block brings its own break. In the example, "a" sees the DIV first and writes nothing, and the result stays "a", CR LF, "x", CR LF, "b".

Treating styled rows simply as blocks would be shorter still, but block breaks merge. An empty row would disappear, whereas an empty TR that has a row after it still gets its CR LF. Since the point is that a styled table reads like an HTML one, rows need their own separator, written once per row that has a successor.

HTML tables need care, because tags count there regardless of style. A TD with `display: none` at the end of a row is still found by `LastCell` today, so the cell before it gets a tab. I keep that: TR, TD and TH are classified by tag before any display is computed. This is also the cheap path for large tables. Inside the elements that `IsTableStructure` names, other content between parts is skipped and does not stop the search, since today's search by tag ignores such content too.

Row groups need a rule of their own. Today a DIV with `display: table-row-group` falls through `ApplyDisplay` to `return d` and stays a block, while a SPAN stays inline. I map the three group keywords to `kRowGroup`, except that a paragraph keeps its own breaks as it does for other block displays. A styled group that holds no row or cell directly is shown as a block, so two groups of plain text still stand on separate lines. THEAD, TBODY and TFOOT are recognised by tag and never take that fallback.

At the end of a group the search must go on in the table around it, as `RowFollows` does now for sections. If the group is an inner frame, the enclosing frame already knows its `next` position. If the group is the root of the walk, the table lies outside it, and `PositionIn` gives the place to continue from. A cell directly after a group starts a new line, so it counts as a row there; otherwise a group of bare cells would be joined to that cell by a tab.

Cost matters, because the comment on `Frame` promises that wide rows cost no more than narrow ones. Looking forward keeps that promise without cached positions: each row or cell scans only the gap up to its successor, and those gaps do not overlap. Only the last part of a parent scans to the end. `last_cell`, `last_row` and `rows_after` therefore have no further use. Looking into a group checks its direct children only, so nested styled groups cannot cause deep recursion.

White space is the remaining difference. Collapsed white space around rows and cells vanishes by itself, because the tab and the line break both leave `line_start_` set. Under `white-space: pre` or `pre-line`, however, the line ends between styled rows would be written as text, while `IsTableStructure` drops them for HTML tables. I drop blank text there as well, but only in a styled table, row or group that holds parts and shows nothing else.

That last condition is important. `display: table` is also used just to shrink a box around inline content, and in such an element the space between two inline children is real text. Such a box contains something other than parts, so its spaces stay. The answer is the same for all blank text nodes of one parent, so I compute it once and keep it in the `Frame`.

For this I need to know that an element is a table, so there is a separate display value for it, which TABLE gets by default too. It breaks lines exactly like `kBlock`, so the text of a TABLE does not change through it. The text still grows only at its end, which means that `InnerTextPrefix` keeps giving the beginning of the full text.

Tests should pin the two-by-two DIV table above, the same table with its rows in two styled groups, and a group as the root of the walk with another group after it. They should also cover an empty styled row between two others, a plain DIV between two styled rows, a `pre` table with line ends in its mark-up, and a `display: table` box with only inline content. Next to these, an HTML table with a hidden last TD and one with several sections should show that the existing output holds.

@@ -1,6 +1,7 @@
 // Rendered text of a subtree, following what a browser's default style sheet does with each
 // element (inline styles with display, visibility and white-space are honoured, and the display and
-// visibility rules of the document's cascade).
+// visibility rules of the document's cascade). Elements that their display makes the rows and cells
+// of a table read like TR and TD.
 #include <algorithm>
 
 #include "platform/dom/internal.h"
@@ -14,9 +15,11 @@
   kInline,
   kBlock,      // block-level: one line break before and after
   kParagraph,  // P: two line breaks before and after
-  kRow,        // TR: a line break after every row but the last of its table
-  kCell,       // TD, TH: a tab after every cell but the last of its row
-  kRowGroup,   // THEAD, TBODY, TFOOT, COLGROUP: no breaks of their own
+  kTable,      // TABLE, display: table: breaks like a block, holds rows
+  kRow,        // TR, display: table-row: a line break after every row but the last of its table
+  kCell,       // TD, TH, display: table-cell: a tab after every cell but the last of its row
+  kRowGroup,   // THEAD, TBODY, TFOOT, COLGROUP, display: table-row-group and its like: no breaks
+               // of their own
   kReplaced,   // rendered, but its content is not text (IMG, INPUT, IFRAME ...)
   kNone,       // not rendered
 };
@@ -58,10 +61,11 @@
               "main",       "plaintext", "pre",     "xmp",        "dialog",   "article", "aside",
               "h1",         "h2",        "h3",      "h4",         "h5",       "h6",      "hgroup",
               "nav",        "section",   "dir",     "dd",         "dl",       "dt",      "menu",
-              "ol",         "ul",        "li",      "fieldset",   "details",  "summary", "table",
-              "caption",    "frameset",  "frame",   "search",     "optgroup", "option"})) {
+              "ol",         "ul",        "li",      "fieldset",   "details",  "summary", "caption",
+              "frameset",   "frame",     "search",  "optgroup",   "option"})) {
     return Display::kBlock;
   }
+  if (n == "table") return Display::kTable;
   if (NameIn(n, {"img", "input", "textarea", "iframe", "video", "audio", "canvas", "embed", "meter",
                  "progress", "applet"})) {
     return Display::kReplaced;
@@ -75,15 +79,20 @@
   if (display == "none") return Display::kNone;
   if (d == Display::kNone || d == Display::kReplaced) return d;
   if (display == "block" || display == "flex" || display == "grid" || display == "list-item" ||
-      display == "table" || display == "flow-root" || display == "table-caption") {
+      display == "flow-root" || display == "table-caption") {
     return d == Display::kParagraph ? d : Display::kBlock;
   }
+  if (display == "table") return d == Display::kParagraph ? d : Display::kTable;
   if (display == "inline" || display == "inline-block" || display == "inline-flex" ||
       display == "inline-grid" || display == "inline-table" || display == "contents") {
     return Display::kInline;
   }
   if (display == "table-row") return Display::kRow;
   if (display == "table-cell") return Display::kCell;
+  if (display == "table-row-group" || display == "table-header-group" ||
+      display == "table-footer-group") {
+    return d == Display::kParagraph ? d : Display::kRowGroup;
+  }
   return d;
 }
 
@@ -126,25 +135,75 @@
   return e && (e->Is("thead") || e->Is("tbody") || e->Is("tfoot"));
 }
 
-// Whether a child of a table or section carries a row: a TR, or a section with a TR in it.
-bool BearsRow(const Node* child) {
-  if (IsRowElement(child)) return true;
-  const Element* e = AsElement(child);
-  if (!IsSection(e)) return false;
-  for (const auto& c : e->children()) {
-    if (IsRowElement(c.get())) return true;
-  }
-  return false;
-}
-
-// Position of the last child of `parent` for which `test` holds, or -1.
-template <class Test>
-long LastChildWhere(const Node& parent, Test test) {
+// Whether `n` is a row or a cell, by its tag or by its display.
+bool IsRowOrCell(const Node* n, const SheetCascade* cascade) {
+  if (IsRowElement(n) || IsCellElement(n)) return true;
+  const Element* e = AsElement(n);
+  if (!e) return false;
+  const Display d = DisplayOf(*e, cascade);
+  return d == Display::kRow || d == Display::kCell;
+}
+
+// Whether a row group has a row among its children (a bare cell makes one, too).
+bool HoldsRow(const Element& group, const SheetCascade* cascade) {
+  const auto& kids = group.children();
+  return std::any_of(kids.begin(), kids.end(), [cascade](const NodePtr& child) {
+    return IsRowOrCell(child.get(), cascade);
+  });
+}
+
+// The display of `e`, except that an element which only its style makes a row group shows as a
+// block when it holds no row: its content still wants lines of its own.
+Display ShownAs(const Element& e, const SheetCascade* cascade) {
+  const Display d = DisplayOf(e, cascade);
+  if (d != Display::kRowGroup || DefaultDisplay(e) == Display::kRowGroup) return d;
+  return HoldsRow(e, cascade) ? d : Display::kBlock;
+}
+
+// What a node is to the table around it.
+enum class Part : std::uint8_t {
+  kHidden,  // nothing: not rendered, a comment, white space, a section without rows
+  kOther,   // rendered, but no part of a table
+  kCell,
+  kRow,  // a row, or a row group that holds one
+};
+
+// The elements of an HTML table count by their tag, whatever their style; all others count by
+// their display.
+Part PartOf(const Node* n, const SheetCascade* cascade) {
+  const Element* e = AsElement(n);
+  if (!e) {
+    const bool shown = n->type() == NodeType::kText && !TrimAsciiSpace(n->data()).empty();
+    return shown ? Part::kOther : Part::kHidden;
+  }
+  if (IsRowElement(e)) return Part::kRow;
+  if (IsCellElement(e)) return Part::kCell;
+  if (IsSection(e)) return HoldsRow(*e, cascade) ? Part::kRow : Part::kHidden;
+  if (e->Is("colgroup") || e->Is("col")) return Part::kHidden;
+  switch (ShownAs(*e, cascade)) {
+    case Display::kNone:
+      return Part::kHidden;
+    case Display::kRow:
+    case Display::kRowGroup:
+      return Part::kRow;
+    case Display::kCell:
+      return Part::kCell;
+    default:
+      return Part::kOther;
+  }
+}
+
+// The first thing that matters to a row or cell among the children of `parent` from position
+// `from` on; kHidden when there is none. Within an HTML table only rows and cells matter.
+Part NextPart(const Node& parent, std::size_t from, const SheetCascade* cascade) {
+  const bool parts_only = IsTableStructure(&parent);
   const auto& kids = parent.children();
-  for (std::size_t i = kids.size(); i > 0; --i) {
-    if (test(kids[i - 1].get())) return static_cast<long>(i - 1);
-  }
-  return -1;
+  for (std::size_t i = from; i < kids.size(); ++i) {
+    const Part part = PartOf(kids[i].get(), cascade);
+    if (part == Part::kHidden || (part == Part::kOther && parts_only)) continue;
+    return part;
+  }
+  return Part::kHidden;
 }
 
 // Position of `child` among the children of `parent` (which holds it).
@@ -209,36 +268,64 @@
   struct Frame {
     const Node* node;
     std::size_t next = 0;       // the child walked next; the current child is next - 1
-    long last_cell = kUnknown;  // position of the last TD or TH child, -1 for none
-    long last_row = kUnknown;   // position of the last child that carries a row
     long summary = kUnknown;    // position of the first SUMMARY child
-    int rows_after = -1;        // (root only) whether rows follow the root's section: 0 or 1
+    int parts_only = -1;        // whether it holds rows or cells and shows nothing else: 0 or 1
   };
 
-  static long LastCell(Frame& f) {
-    if (f.last_cell == kUnknown) f.last_cell = LastChildWhere(*f.node, IsCellElement);
-    return f.last_cell;
-  }
-  static long LastRow(Frame& f) {
-    if (f.last_row == kUnknown) f.last_row = LastChildWhere(*f.node, BearsRow);
-    return f.last_row;
-  }
   static long Position(const Frame& f) { return static_cast<long>(f.next) - 1; }
 
-  // Whether a row follows the current child of walk_[level] in its table: a later row of its
-  // own parent or, when that parent is a section, a later row-carrying sibling of the section.
-  bool RowFollows(std::size_t level) {
-    Frame& parent = walk_[level];
-    if (LastRow(parent) > Position(parent)) return true;
-    const Element* section = AsElement(parent.node);
-    if (!IsSection(section) || !section->parent()) return false;
-    if (level > 0) return LastRow(walk_[level - 1]) > Position(walk_[level - 1]);
-    // The section is the root of the walk: its table lies outside it.
-    if (parent.rows_after < 0) {
-      const Node& table = *section->parent();
-      parent.rows_after = LastChildWhere(table, BearsRow) > PositionIn(table, section) ? 1 : 0;
-    }
-    return parent.rows_after == 1;
+  // What follows the row or cell just left, the current child of the walk: the next part in its
+  // own parent or, at the end of a row group, what comes after the group. Each row or cell looks
+  // no further than the next one, so a whole table is looked through once.
+  Part Following() const {
+    const Frame& parent = walk_.back();
+    const Part next = NextPart(*parent.node, parent.next, cascade_);
+    if (next != Part::kHidden) return next;
+    const Element* group = AsElement(parent.node);
+    if (!group || !group->parent()) return Part::kHidden;
+    if (!IsSection(group) && stack_.back().display != Display::kRowGroup) return Part::kHidden;
+    Part after = Part::kHidden;
+    if (walk_.size() > 1) {
+      const Frame& table = walk_[walk_.size() - 2];
+      after = NextPart(*table.node, table.next, cascade_);
+    } else {
+      // The group is the root of the walk: its table lies outside it.
+      const Node& table = *group->parent();
+      after = NextPart(table, static_cast<std::size_t>(PositionIn(table, group) + 1), cascade_);
+    }
+    // A cell after the group does not continue the group's last row.
+    return after == Part::kCell ? Part::kRow : after;
+  }
+
+  // Writes what stands between the row or cell just left (of display `d`) and the next one: a tab
+  // between two cells, else a line break. Other content brings its own breaks, if any.
+  void Separate(Display d) {
+    const Part next = Following();
+    if (d == Display::kCell && next == Part::kCell) {
+      Literal("\t");
+      line_start_ = true;
+    } else if (next == Part::kRow || next == Part::kCell) {
+      Literal("\r\n");
+    }
+  }
+
+  // Whether white space right under the current parent only lays out the mark-up of a table made
+  // by style. Asked for preserved white space alone: collapsed, it vanishes beside rows and cells.
+  bool SpaceIsLayout() {
+    const Display d = stack_.back().display;
+    if (stack_.back().preserve == 1) return false;
+    if (d != Display::kTable && d != Display::kRowGroup && d != Display::kRow) return false;
+    Frame& parent = walk_.back();
+    if (parent.parts_only < 0) {
+      parent.parts_only = 0;
+      for (const auto& child : parent.node->children()) {
+        const Part part = PartOf(child.get(), cascade_);
+        if (part == Part::kHidden) continue;
+        parent.parts_only = part == Part::kOther ? 0 : 1;
+        if (part == Part::kOther) break;
+      }
+    }
+    return parent.parts_only == 1;
   }
 
   // Whether enough text is there (counting characters as they come).
@@ -264,7 +351,10 @@
         return true;
       case NodeType::kText:
         if (top && (top->display == Display::kReplaced || top->hidden_text)) return false;
-        if (IsTableStructure(n.parent()) && TrimAsciiSpace(n.data()).empty()) return false;
+        if (TrimAsciiSpace(n.data()).empty() &&
+            (IsTableStructure(n.parent()) || (top && SpaceIsLayout()))) {
+          return false;
+        }
         Text(n.data(), top ? top->preserve : 1);
         return false;
       case NodeType::kElement:
@@ -275,7 +365,7 @@
     const auto& e = static_cast<const Element&>(n);
     if (top && top->display == Display::kReplaced) return false;
     if (!is_root && ClosedDetailsHides()) return false;
-    Display d = DisplayOf(e, cascade_);
+    Display d = ShownAs(e, cascade_);
     if (is_root && (d == Display::kNone || d == Display::kReplaced)) d = Display::kBlock;
     if (d == Display::kNone) return false;
     if (e.Is("br")) {
@@ -321,15 +411,9 @@
     // The walk stands at the parent of `n`, whose current child `n` is.
     switch (level.display) {
       case Display::kRow:
-        pending_space_ = false;
-        if (!is_root && RowFollows(walk_.size() - 1)) Literal("\r\n");
-        break;
       case Display::kCell:
         pending_space_ = false;
-        if (!is_root && LastCell(walk_.back()) > Position(walk_.back())) {
-          Literal("\t");
-          line_start_ = true;
-        }
+        if (!is_root) Separate(level.display);
         break;
       default:
         break;
@@ -357,7 +441,7 @@
 
   // Blocks want a line break before and after them, paragraphs two.
   void BlockBreaks(Display d) {
-    if (d == Display::kBlock) Breaks(1);
+    if (d == Display::kBlock || d == Display::kTable) Breaks(1);
     if (d == Display::kParagraph) Breaks(2);
   }
 
